Accept header parsing ignores quoted strings: a comma or semicolon inside a quoted parameter value is taken as a separator. Text inside quotes can then pass for a media range or a q=0 weight, so clients get the wrong answer. Separators inside closed quoted strings should not count.

accept_admits cuts the Accept header at each result of accept.find(','), and zero_weight cuts a range's parameters at each parameters.find(';'). Both are plain character searches. HTTP lets a parameter value be a quoted string, and inside one a comma or semicolon is ordinary text. The present code therefore breaks such a value into pieces and reads each piece as a media range or parameter of its own. The server asks accept_admits about text/event-stream and application/json, so a wrong answer here decides whether a well-formed request is served.

Both directions of the error are reachable. With `text/event-stream;note="a;q=0;b"`, zero_weight today splits out `q=0` from the quoted text and takes it for the weight, so the event stream is not admitted. With quotes respected, the only parameter is `note`, and the range admits. With `text/event-stream;profile="a,b";q=0`, the header is cut after `"a`, the real weight lands in a second, meaningless range `b";q=0`, and the type is admitted. Once the comma inside the quotes is skipped, q=0 stays with its range and the type is refused.

Both searches need the same rule, so I put it in one small helper, find_unquoted, and call it in place of each find. It returns npos exactly as find does, so the substr calls and npos checks that follow keep working as they are. A backslash inside a quoted string escapes the next character, so `\"` must not end the string. Removing quoted strings from the header beforehand would also work, but it needs a copy of the header, while these loops split it just by moving string_views along. The cut between a media range and its parameters falls at the first semicolon, which probably always comes before any quoted value, so I leave it alone.

The awkward case is a quote that is never closed. If it swallowed the rest of the header, `text/html;x="a, text/event-stream` would stop admitting event streams, although the comma splits it today. I treat such a quote as an ordinary character and search on from it, so this header is still cut at that comma. Headers without quotes are split as before. Tests should pin down the two headers above, an escaped quote ahead of a quoted comma, and the unclosed quote.

@@ -25,10 +25,27 @@
   return s;
 }
 
+// Where `wanted` first stands outside a quoted string, or npos. A backslash in
+// a quoted string escapes the next character; a quote never closed is plain text.
+std::size_t find_unquoted(std::string_view s, char wanted) {
+  std::size_t open = std::string_view::npos;  // the quote that began the string being read
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool quoted = open != std::string_view::npos;
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      open = quoted ? std::string_view::npos : i;
+    } else if (!quoted && s[i] == wanted) {
+      return i;
+    }
+  }
+  return open == std::string_view::npos ? open : s.find(wanted, open);
+}
+
 // Whether a media range's parameters give it the weight q=0 ("not acceptable").
 bool zero_weight(std::string_view parameters) {
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
+    const auto semicolon = find_unquoted(parameters, ';');
     const std::string_view parameter = trim_ows(parameters.substr(0, semicolon));
     parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
     const auto equals = parameter.find('=');
@@ -120,7 +137,7 @@
   int best = 0;  // how specific the deciding range is: 3 exact, 2 type/*, 1 */*
   bool admitted = false;
   while (!accept.empty()) {
-    const auto comma = accept.find(',');
+    const auto comma = find_unquoted(accept, ',');
     std::string_view range = accept.substr(0, comma);
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
     std::string_view parameters;
